The CTDB cluster test only ever runs the program on node 0 and ends a client of node 1. The opposite direction goes untested: a client of node 0 seen and ended from node 1. A mistake that treats node 0 as the local node, or takes its number for "no node", would pass unnoticed. We want the same guarantees checked from node 1: both clients are listed with the right node, the client of node 0 is ended, and node 1's own client stays. The existing case must keep its name and its checks.

The present test fixes the roles of the two nodes. It starts REMOTE on `server_[1]` and LOCAL on `server_[0]`, takes the backend options from `server_[0]`, and sets `options.elevate` to `Environment(0)`. It then expects `remoteFacts.node` to be "1" and `localFacts.node` to be "0". So the program always looks at the cluster from node 0.

That leaves a real gap, because the two node numbers are not equally easy to get right. Zero is the value that code tends to confuse with "not set" or "this computer". `SessionSecurity::node` uses the empty string for a server that is not clustered, so "0" has to count as a genuine node even when it is not the local one. With the program on node 0, the session on node "0" is always the local one, so a backend that wrongly assumed node 0 to be local would still satisfy these expectations.

The steps are identical in both directions, so I move the body into a fixture member, `EndClientOfOtherNodeFrom(int here)`, which derives the other node as `1 - here`. For `here` equal to 0, `there` is 1, and the clients, options and expected node strings come out exactly as they are now. For `here` equal to 1, REMOTE is started on `server_[0]`, LOCAL on `server_[1]`, the tools run with `Environment(1)`, and the expected values are "0" for the remote client and "1" for the local one.

A value-parameterised test would also express this, but it changes the full names that GoogleTest reports. A test filter or a CI list may select the existing case by its name, and that still has to be assumed possible. Two plain `TEST_F` cases that call one member keep `NodeOneClientIsEndedThroughNodeOneFromNodeZero` as it is. They also make a failing direction obvious from the test name. Copying the whole body for the second direction would work too, but the two copies could drift apart.

A second case has a consequence for `SetUp`. The node addresses depend only on `getpid()`, and the last octets are always 10 and 11. While there is one case per process, that is enough. With two cases in one process, the second cluster would ask for the same two addresses right after the first cluster's daemons were killed. A process or connection left from the first `ctdbd` could probably still occupy its address for a moment, and the second start would then fail for a reason unrelated to the behaviour under test.

I therefore give each cluster its own pair of addresses within the same block, using a function-local static counter. The first cluster gets 10 and 11 as today, and the second gets 12 and 13. Changing the third octet instead would be worse, since that octet separates this process from others, and moving it could land on the block of a test process running in parallel. The counter is reduced modulo 100, so even a long repeated run stays at 209 or below in the last octet and never forms an invalid address.

The final checks apply to both directions without change. The deletion of `\\remote` has to return `NERR_Success`, no notice may be pending, and the remote client has to disappear from a later reading. The local client must still be known afterwards. In the new direction this last check matters most, because it shows that a client of node 0 is not ended by acting on something local to node 1. The assertions inside the member are fine because it returns void and each test does nothing after the call.

The new case costs one more cluster start, which I accept because a fresh cluster keeps the two directions independent of each other. The comment at the top of the file speaks only of node 0 looking at node 1, so it has to describe both directions. No program code needs to change, since the backend is given a node's configuration and environment in the same way for either node. I have not run the new direction, so that it passes is an expectation from this symmetry.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 // A real CTDB cluster of two nodes on loopback addresses, each node with a
-// private smbd that has clustering = yes: smbstatus on node 0 lists node
-// 1's sessions too, and the program on node 0 ends a client of node 1
-// through that node, never through a local process.
+// private smbd that has clustering = yes: smbstatus on either node lists
+// the other node's sessions too, and the program on either node ends a
+// client of the other through that node, never through a local process.
 #include <unistd.h>
 
 #include <array>
@@ -32,9 +32,12 @@
     char pattern[] = "/tmp/qm-ctdb-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Node addresses of a block of this process's own.
+    // Node addresses of a block of this process's own, another pair for
+    // each cluster: a ctdbd just killed may not have let go of its own yet.
+    static int clusters = 0;
+    const int first = 10 + 2 * (clusters++ % 100);
     const std::string block = "127.98." + std::to_string(::getpid() % 200 + 20) + ".";
-    address_ = {block + "10", block + "11"};
+    address_ = {block + std::to_string(first), block + std::to_string(first + 1)};
     for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(StartNode(n));
     std::vector<std::string> status = Environment(0);
     status.insert(status.end(), {"ctdb", "nodestatus", "all"});
@@ -91,18 +94,23 @@
     ASSERT_GT(ctdbd_[n], 0) << why;
   }
 
+  // The program on node here lists a client of each node and ends the
+  // other node's; its own node's client stays.
+  void EndClientOfOtherNodeFrom(int here);
+
   std::string dir_;
   std::array<std::string, 2> address_;
   std::array<pid_t, 2> ctdbd_{-1, -1};
   std::array<SambaTestServer, 2> server_;
 };
 
-TEST_F(CtdbClusterTest, NodeOneClientIsEndedThroughNodeOneFromNodeZero) {
-  const auto remote = server_[1].StartClient("REMOTE", server_[1].DiskShare(), false);
-  const auto local = server_[0].StartClient("LOCAL", server_[0].DiskShare(), false);
+void CtdbClusterTest::EndClientOfOtherNodeFrom(int here) {
+  const int there = 1 - here;
+  const auto remote = server_[there].StartClient("REMOTE", server_[there].DiskShare(), false);
+  const auto local = server_[here].StartClient("LOCAL", server_[here].DiskShare(), false);
   ASSERT_TRUE(remote >= 0 && local >= 0);
-  SambaServerBackend::Options options = server_[0].BackendOptions();
-  options.elevate = Environment(0);
+  SambaServerBackend::Options options = server_[here].BackendOptions();
+  options.elevate = Environment(here);
   SambaServerBackend backend(options);
   ServerApi api(backend);
   ASSERT_EQ(api.LoadServerApi(), 0) << api.LoadError();
@@ -124,8 +132,8 @@
     return backend.ClientSecurity("remote", remoteFacts) &&
            backend.ClientSecurity("local", localFacts);
   })) << backend.LastFailure();
-  EXPECT_EQ(remoteFacts.node, "1");
-  EXPECT_EQ(localFacts.node, "0");
+  EXPECT_EQ(remoteFacts.node, std::to_string(there));
+  EXPECT_EQ(localFacts.node, std::to_string(here));
 
   const PlatformText name = api.ToPlatformString("\\\\remote");
   EXPECT_EQ(api.DeleteSession(name.get(), nullptr, 0), NERR_Success);
@@ -134,5 +142,14 @@
   EXPECT_TRUE(backend.ClientSecurity("local", localFacts));  // untouched
 }
 
+TEST_F(CtdbClusterTest, NodeOneClientIsEndedThroughNodeOneFromNodeZero) {
+  EndClientOfOtherNodeFrom(0);
+}
+
+// Node 0 is a node like any other: its number is not "this computer".
+TEST_F(CtdbClusterTest, NodeZeroClientIsEndedThroughNodeZeroFromNodeOne) {
+  EndClientOfOtherNodeFrom(1);
+}
+
 }  // namespace
 }  // namespace qm::test
